When a music file is refused because it holds no MPEG audio, the player reads just that it "is not an MP3 file". The usual cause is probably a WAV, Ogg, FLAC, MIDI or MP4 file that was renamed or exported wrongly, and the message gives no hint of that. Where the file's opening bytes identify one of these formats, the error should say so after the existing words, also when an ID3 tag comes first. Files of no recognised format keep today's text, and which files are accepted as music or as WAV must not change.

When `looks_like_mp3` fails, `read_music_file` clears the bytes and sets the error to the file's name plus ": is not an MP3 file". The audio services hand that error to `say_music_stays_silent`, so it is what the player reads on stderr. The sentence is true but not very useful. Someone whose file is called tune.mp3 believes that it is an MP3, and is told it is not without learning what it is. At that moment the whole content is still in memory, so the answer is cheap to find.

I want a small function that takes the bytes and returns a phrase such as "an Ogg file", or null when nothing matches. Most of the formats have a fixed mark at a fixed offset, so a short table fits: "OggS", "fLaC" and "MThd" at offset 0, and "ftyp" at offset 4 for MP4. The phrase carries its own article, which saves grammar at the place where the message is built. Ogg is a container, so I name the container and do not claim Vorbis or Opus.

WAV needs two marks, "RIFF" at 0 and "WAVE" at 8, and `looks_like_wav` already tests exactly those. Calling `looks_like_wav` itself would be the obvious shortcut, but it also demands a format chunk and a data chunk that lies inside the file. A WAV cut short would then go unnamed, although its owner needs the hint just as much. I therefore move the twelve-byte header test into a helper, which both `looks_like_wav` and the new function call. The condition is the same one negated, so `looks_like_wav` refuses the same files at that point as before.

An ID3 tag complicates the offsets. Some taggers put one in front of FLAC data, and a check at offset 0 would then see "ID3" and give up. The size arithmetic for the tag stands inside `looks_like_mp3`, so I take it out into a helper that reports where the audio starts, and returns false when a size byte has its high bit set. `looks_like_mp3` still returns false in that case and otherwise starts its search at the same position as today, so its verdict does not move.

The helper can report a position beyond the end of the file, because a tag may claim more bytes than there are. In `looks_like_mp3` that is harmless, since `search_end` is capped at the file's size and the loop does not run. The new function calls `substr` from that position, which would throw, so it must compare the position with the size first and return null. The table lookup has a similar need: a file of two bytes has no offset 4, so the length is checked before each comparison.

Take a tune.mp3 that begins with "OggS" and contains no run of MPEG frames. Today the error is "tune.mp3: is not an MP3 file", and with the new lines it is "tune.mp3: is not an MP3 file but an Ogg file". Now take a tag whose four size bytes are 0, 0, 2, 1 and whose footer flag is clear: the size is 257, so the audio starts at byte 267. If "fLaC" stands there, today's error is the same bare sentence, while the new one ends in "but a FLAC file".

I append to the old sentence instead of rewording it, so anything that looks for "is not an MP3 file" still finds it. The format is determined before `bytes.clear()`, because afterwards there is nothing left to inspect. I leave out raw AAC: its sync pattern is about twelve bits, too weak to base a statement on. Padding between a tag and the mark also leaves the file unnamed, and the message is then what it is today.

Tests should pin the message for each of the five formats, for FLAC behind an ID3 tag, and for a WAV that has its header but no data chunk. They should also check that plain text, an empty file and a tag longer than its file give the unchanged sentence without an exception, and that `bytes` is empty after each refusal.

@@ -12,6 +12,50 @@
 
 std::uint32_t le32(const unsigned char* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t(p[3]) << 24); }
 std::uint32_t le16(const unsigned char* p) { return p[0] | (p[1] << 8); }
+
+// Sets at to where the audio starts: behind the ID3 tag that bytes begin with, or 0 without one.
+// The tag may claim to end beyond the file. False when its size is malformed.
+bool skip_id3_tag(std::string_view bytes, std::size_t& at)
+{
+    at = 0;
+    if (bytes.size() < 10 || bytes.substr(0, 3) != "ID3") return true;
+    const auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
+    // The tag's size: four bytes of seven bits each, then the footer when its flag says so.
+    if ((b[6] | b[7] | b[8] | b[9]) & 0x80) return false;
+    at = 10 + ((std::size_t{b[6]} << 21) | (std::size_t{b[7]} << 14) | (std::size_t{b[8]} << 7) | b[9]) +
+         ((b[5] & 0x10) ? 10 : 0);
+    return true;
+}
+
+bool has_wave_header(std::string_view bytes)
+{
+    return bytes.size() >= 12 && bytes.substr(0, 4) == "RIFF" && bytes.substr(8, 4) == "WAVE";
+}
+
+// What a file that is no MP3 seems to be instead, by its first bytes (after an ID3 tag, if any);
+// null when they tell nothing.
+const char* other_format(std::string_view bytes)
+{
+    struct Signature {
+        std::size_t offset;
+        std::string_view mark;
+        const char* name;
+    };
+    static constexpr Signature kSignatures[] = {
+        {0, "OggS", "an Ogg file"},
+        {0, "fLaC", "a FLAC file"},
+        {0, "MThd", "a MIDI file"},
+        {4, "ftyp", "an MP4 file"},
+    };
+    std::size_t at = 0;
+    if (!skip_id3_tag(bytes, at) || at > bytes.size()) return nullptr;
+    const std::string_view audio = bytes.substr(at);
+    if (has_wave_header(audio)) return "a WAV file";
+    for (const Signature& s : kSignatures) {
+        if (audio.size() >= s.offset + s.mark.size() && audio.substr(s.offset, s.mark.size()) == s.mark) return s.name;
+    }
+    return nullptr;
+}
 
 // The length in bytes of the MPEG audio frame whose header starts at p (4 bytes), or 0 when
 // those bytes are no frame header.
@@ -50,12 +94,7 @@
     const auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
     const std::size_t size = bytes.size();
     std::size_t at = 0;
-    if (size >= 10 && bytes.substr(0, 3) == "ID3") {
-        // The tag's size: four bytes of seven bits each, then the footer when its flag says so.
-        if ((b[6] | b[7] | b[8] | b[9]) & 0x80) return false;
-        at = 10 + ((std::size_t{b[6]} << 21) | (std::size_t{b[7]} << 14) | (std::size_t{b[8]} << 7) | b[9]) +
-             ((b[5] & 0x10) ? 10 : 0);
-    }
+    if (!skip_id3_tag(bytes, at)) return false;
     // A few bytes of padding may stand between the tag and the first frame.
     const std::size_t search_end = std::min(size, at + 4096);
     for (std::size_t first = at; first + 4 <= search_end; ++first) {
@@ -79,8 +118,10 @@
         return false;
     }
     if (looks_like_mp3(bytes)) return true;
+    const char* other = other_format(bytes);
     bytes.clear();
     error = file + ": is not an MP3 file";
+    if (other) error += std::string(" but ") + other;
     return false;
 }
 
@@ -99,7 +140,7 @@
 {
     const auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
     const std::size_t size = bytes.size();
-    if (size < 12 || bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "WAVE") return false;
+    if (!has_wave_header(bytes)) return false;
     bool format = false;
     for (std::size_t at = 12; at + 8 <= size;) {
         const std::string_view id = bytes.substr(at, 4);
